The worktree benchmark sets inspection, which reads each worktree's status and head, against a command-line reference that lists the worktrees and reads only their status. The two do different work, so the gap between their times does not show what the life-cycle manager itself costs. Add a second command-line reference that reads both status and head in the same worktrees, without the listing, and that ends with an error if git fails. The benchmarks should also report the same counters, worktrees visited and changed files found, so that unequal work is visible beside the times. Existing benchmark and counter names stay.

The file exists to answer one question: how expensive is inspecting 50 managed worktrees through WorktreeLifecycleManager compared with plain git. Its opening comment says that an inspection covers each worktree's porcelain status and head. The reference, BM_GitWorktreeListAndStatusEach, runs `git worktree list --porcelain` once and then `git status --porcelain` in each added worktree. It runs no command for the head in any worktree, so the two benchmarks do not measure the same work.

That makes the difference in time hard to read. With 50 worktrees, the reference starts 51 git commands: one listing and 50 status calls. An inspection documented as reading status and head probably starts about two commands per worktree, so around 100. If inspection comes out at twice the time of the reference, I can't tell whether the manager is slow or whether it simply starts twice as many processes.

What I want is a reference that does what an inspection does and nothing else. For each worktree in the farm it runs `git status --porcelain` and `git rev-parse HEAD`, with no listing, because inspect is handed its records and doesn't have to discover them. The time left between this reference and BM_InspectFiftyWorktrees is then mostly the manager's own work. I take `rev-parse HEAD` because the manager's merge and commit code reads heads with that command. That inspect does the same is probable, but it still has to be checked, along with its exact status options.

I could add the head read to the existing reference instead. That would change what an established benchmark name measures, and any earlier figure for it would stop being comparable. The list-then-status sequence also answers a question of its own, namely what a person at the command line would do to see the state of all worktrees. So I keep that benchmark with its commands, and the new one, BM_GitStatusAndHeadEach, stands beside it.

The counters have the same weakness as the times. Inspection reports only `changedFiles`, while the listing reference reports only `worktrees`. Suppose each of the 50 worktrees has three status lines. Today the inspection row should show changedFiles=150 and the reference row shows worktrees=50, and nothing on either row tells me that both covered the same ground. With the new code both references show worktrees=50 and changedFiles=150, and inspection should show the same pair. If the manager missed a changed file, its row would differ at once.

I put the two numbers in a small struct, PassCounts, and write them through one function, reportCounts, so that the three benchmarks cannot drift apart in counter names. The existing names `worktrees` and `changedFiles` are kept as they are, and each existing benchmark gains the one it lacked. The counts are reset at the start of each pass, as `changed` and `listed` are now, so the reported value describes one pass over the worktrees and does not grow with the number of iterations.

On the git side, a changed file is a non-empty line of the porcelain output, counted with nonEmptyLinePieces, which the listing benchmark already uses on its own output. For an example worktree that prints ` M src/a.txt` and `?? src/new.txt`, the present code throws that text away after DoNotOptimize and adds one to `listed`. The new code adds one to the worktrees and two to the changed files. Splitting a few short lines inside the timed loop costs very little beside starting a child process, so the listing reference should keep practically the same time.

Failures need some care in the new benchmark. A git command that exits with an error usually returns quickly, which would make the reference look fast. A failed status would at least lower the changed-file count, but a failed `rev-parse` would leave both counters untouched, because the head contributes to neither of them. So I check succeeded() on both results and call SkipWithError with a fixed message, then return from the function, which the benchmark library allows after a skip. The counters are not reported in that case, which is right for a pass that did not finish.

Two comments have to follow. The opening comment speaks of a single command-line reference and must now describe two, and the comment in farm() says the instance is shared by both benchmarks, which is no longer accurate with three. The new benchmark also calls farm() before its timed loop, so the set-up stays outside the measurement. It is registered with the same unit, real time and minimum time as the others, because its work also happens in child processes.

No unit test is called for here, since the benchmark's own output is the check. A run should show the same `worktrees` and `changedFiles` on the two reference rows, and the inspection row should agree with them. If it does not, the thing to look at first is which status options inspect passes, since a different treatment of untracked files would change the count without anything being broken.

@@ -1,6 +1,7 @@
 // Inspecting the 50 managed worktrees of a repository of 10,000 files (each worktree's porcelain status
-// and head through the life-cycle manager), beside the command-line reference: `git worktree list`, then
-// `git status` in each worktree it lists.
+// and head through the life-cycle manager), beside two command-line references: `git worktree list`, then
+// `git status` in each worktree it lists; and `git status` with `git rev-parse HEAD` in each worktree,
+// which reads what an inspection reads, so that the rest of the difference is the manager's own cost.
 #include "foundation/ProcessRunner.hpp"
 #include "foundation/SecretRedactor.hpp"
 #include "foundation/Text.hpp"
@@ -91,35 +92,48 @@
 };
 
 const WorktreeFarm& farm() {
-    // Built on the first call and shared by both benchmarks. They call it before their timed
+    // Built on the first call and shared by all the benchmarks. They call it before their timed
     // loops, so the set-up is not measured, nor repeated when the library runs a function again
     // with more iterations.
     static const WorktreeFarm instance;
     return instance;
 }
 
+// What one pass over the worktrees covered.
+struct PassCounts {
+    std::size_t worktrees = 0;
+    std::size_t changedFiles = 0;
+};
+
+// Every benchmark reports the same two counters, so that unequal work shows beside the times.
+void reportCounts(benchmark::State& state, const PassCounts& counts) {
+    state.counters["worktrees"] = static_cast<double>(counts.worktrees);
+    state.counters["changedFiles"] = static_cast<double>(counts.changedFiles);
+}
+
 void BM_InspectFiftyWorktrees(benchmark::State& state) {
     const auto& worktrees = farm();
-    std::size_t changed = 0;
+    PassCounts counts;
     for (auto _ : state) {
-        // Reset on each pass, so the counter shows one pass over the worktrees and not a sum that
+        // Reset on each pass, so the counters show one pass over the worktrees and not a sum that
         // grows with the iterations.
-        changed = 0;
+        counts = {};
         for (const auto& worktree : worktrees.worktrees) {
             const auto inspected = worktrees.manager.inspect(worktree);
-            changed += inspected.changedFiles.size();
+            ++counts.worktrees;
+            counts.changedFiles += inspected.changedFiles.size();
         }
-        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["changedFiles"] = static_cast<double>(changed);
+    reportCounts(state, counts);
 }
 
 void BM_GitWorktreeListAndStatusEach(benchmark::State& state) {
     const auto& worktrees = farm();
-    std::size_t listed = 0;
+    PassCounts counts;
     for (auto _ : state) {
         const auto list = git(worktrees.root, {"worktree", "list", "--porcelain"});
-        listed = 0;
+        counts = {};
         for (const auto line : nonEmptyLinePieces(list.stdout)) {
             if (!line.starts_with("worktree ")) continue;
             // "worktree " is 9 characters long, so "worktree /tmp/a" gives "/tmp/a".
@@ -129,10 +143,36 @@
             if (folder == worktrees.root) continue;
             auto status = git(folder, {"status", "--porcelain"});
             benchmark::DoNotOptimize(status);
-            ++listed;
+            ++counts.worktrees;
+            // Porcelain status prints one line for each changed or untracked entry.
+            counts.changedFiles += nonEmptyLinePieces(status.stdout).size();
         }
     }
-    state.counters["worktrees"] = static_cast<double>(listed);
+    reportCounts(state, counts);
+}
+
+// The like-for-like reference: the status and head of the same worktrees, without the listing, since
+// the manager is handed its records too.
+void BM_GitStatusAndHeadEach(benchmark::State& state) {
+    const auto& worktrees = farm();
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        for (const auto& worktree : worktrees.worktrees) {
+            const auto status = git(worktree.path, {"status", "--porcelain"});
+            const auto head = git(worktree.path, {"rev-parse", "HEAD"});
+            // A failed command returns early and would make the reference look fast; a failed head
+            // would not even show in the counters.
+            if (!status.succeeded() || !head.succeeded()) {
+                state.SkipWithError("git could not read the status and head of a worktree");
+                return;
+            }
+            ++counts.worktrees;
+            counts.changedFiles += nonEmptyLinePieces(status.stdout).size();
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    reportCounts(state, counts);
 }
 
 }  // namespace
@@ -141,3 +181,4 @@
 // counted as this thread's.
 BENCHMARK(BM_InspectFiftyWorktrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_GitWorktreeListAndStatusEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_GitStatusAndHeadEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
